Marking the records of a damage reach as not valid costs more than it should on large tables. invalidateByReach walks the table in whatever index order is selected, so it can jump around the file although it has to look at all the records anyway. It also assigns the validity of records that already hold 0, so repeating the call for the same reach touches them all again. The marking should read the table in storage order and change just the records that need it. The status codes, the packing and the caller's selected order must stay as they are.

invalidateByReach has two parts: a marking pass over the table and then d4pack with d4memoCompress. The pass starts with d4top and advances with d4skip, and it calls f4assignLong(validity, 0) for each record whose reach equals reachId. This is a full scan, so its cost grows with the table and not with the size of the reach. Two things in it are more expensive than the job requires.

The first is the order of the walk. d4top and d4skip follow the selected tag, and the present code never looks at which tag that is. If the table is ordered by name, consecutive steps can land on records far apart in the file. The result does not depend on the order, because the pass tests the records one by one and keeps nothing between them. Record order, which the engine gives when d4tagSelect receives a null tag, turns the same pass into a sequential read.

The second is the unconditional assignment. The engine writes a changed record back when the table moves on, and an assigned field probably counts as a change even if the value is the same. Take four records with reaches 7, 7, 3, 7 and validities 1, 0, 1, 0, and a call with reachId 7. The present loop assigns records 1, 2 and 4, although records 2 and 4 already hold 0. With a test of the stored value first, only record 1 is assigned. If the call is repeated, the present loop assigns those three records again, while the new pass assigns none.

Record order has one consequence to handle. The list tags normally carry a filter that hides deleted records, but record order shows them. Marking a deleted record would be a wasted write, since d4pack drops it right afterwards, so the pass checks d4deleted before it assigns. Conversely, if some tag's filter hid a live record of the reach, the present walk would miss it and the new one finds it. That matches what the function promises, and I expect no table to depend on the difference.

The selected tag belongs to the caller, so I read it with d4tagSelected before the walk and select it again as soon as the walk ends, whether the walk succeeded or not. This has to happen before d4pack, so that packing runs under the same order as today. I put the pass into a local function, markReachInvalid, which returns only after the order is restored. It reduces the outcome to a single code: the refused assignment if there was one, otherwise a negative move result, otherwise 0. The positive code at the end of the table, or for an empty table, still does not count as a failure.

I considered skipping d4pack and d4memoCompress when nothing was marked, which would save even more. I leave them alone, because the declared behaviour is to mark and then pack, and the existing tests call the function a second time for the same reach with the remark that it packs all the same. A refused pack also has to keep giving kStatusFileError. A search by key instead of a scan would need a tag on the reach, and nothing here guarantees that a table has one.

The value test relies on f4long. A field of asterisks reads as -901, so it is still set to 0. A blank field reads as 0 and is now left blank, whereas the present loop writes a 0 into it. Readers of the column probably see 0 in both cases, but it is worth checking how the field objects treat a blank.

A test should store records of two reaches with mixed validities, select the name order, and call invalidateByReach for one reach. It should expect 0, validity 0 on all records of that reach, untouched validity on the other reach, and the name tag still selected. A second call should again return 0 with the same contents. An empty table should return 0 as well. The saved writes are harder to pin down, because the pack that follows rewrites the table anyway.

@@ -4,6 +4,9 @@
  * key columns the level has, and both conversion methods work from those indexes, so it has to run
  * before they do. Reads position the table, load the record and convert it; writes prepare the
  * object, convert it and store the record. A status of 0 means success.
+ *
+ * invalidateByReach is the exception: it converts no object, but goes over the whole table in one
+ * pass on the engine's fields.
  */
 #include "DbfFileZbDataLookManager.h"
 
@@ -25,6 +28,30 @@
         if (name[i] != ' ' && name[i] != '\0') return true;
     }
     return false;
+}
+
+// Sets the validity of one reach's records to 0. Gives 0, or the code of the assignment or move
+// that failed.
+int markReachInvalid(DATA4* table, FIELD4* reach, FIELD4* validity, int reachId)
+{
+    // Every record is looked at, so the walk goes in record order, which reads the file from front
+    // to back. The order the caller had selected is put back afterwards.
+    TAG4* const order = d4tagSelected(table);
+    d4tagSelect(table, nullptr);
+    int marked = 0;
+    // d4top on an empty table and d4skip past the last record give a positive code, which ends the
+    // loop without counting as a failure; errors are negative.
+    int rc = d4top(table);
+    while (rc == 0 && marked == 0 && !d4eof(table)) {
+        // An assigned record is written back by the next move, so a record that holds 0 already is
+        // left alone. So is a deleted one, which record order shows.
+        if (f4long(reach) == reachId && f4long(validity) != 0 && !d4deleted(table))
+            marked = f4assignLong(validity, 0);
+        rc = d4skip(table, 1);
+    }
+    d4tagSelect(table, order);
+    if (marked != 0) return marked;
+    return rc < 0 ? rc : 0;
 }
 
 }  // namespace
@@ -187,18 +214,13 @@
     FIELD4* reach = getFieldHandleByDescription("REACH ID");
     FIELD4* validity = getFieldHandleByDescription("VALIDITY");
     if (!reach || !validity || !m_table) return failWith(kStatusFileError);
-    int marked = 0;
-    // Walks the table record by record. d4top on an empty table and d4skip past the last record
-    // give a positive code, which ends the loop without counting as a failure; errors are
-    // negative.
-    int rc = d4top(m_table);
-    for (; rc == 0 && marked == 0 && !d4eof(m_table); rc = d4skip(m_table, 1))
-        if (f4long(reach) == reachId) marked = f4assignLong(validity, 0);
+    const int rc = markReachInvalid(m_table, reach, validity, reachId);
     // Done before the result is tested, since some records may already be marked when the scan
     // fails.
     invalidateList();
     // A mark that was not taken or not written back (a failed move) fails the marking.
-    if (marked != 0 || rc < 0) return failWith(kStatusFileError);
+    if (rc != 0) return failWith(kStatusFileError);
+    // Packing runs even when no record needed a mark.
     // The memo file is compressed once packing has succeeded. Packing removes records flagged as
     // deleted, so record numbers held from before may no longer fit.
     if (writeChecked(getPath(), [this]() { return d4pack(m_table); }) != 0 ||
